When `collect --devices` names the same instrument twice, also in a different letter case, the round collects it twice, and the second pass replaces what the status says the first one brought. A repeated name should count once, at its first place in the list.

`ChooseDevices` splits the `--devices` text at commas, folds each name to lower case, looks it up in `listed` and appends the match to `chosen`. It never checks whether `chosen` already holds that device, so a repeated name becomes a second target. The collector goes over its targets in turn and replaces a device's status entry each time it is done. The `added` field is meant to hold what the last round brought, but after a repeat it reflects the second pass, which probably finds nothing new. The instrument is also dialled again for no gain.

I considered refusing a repeated name as a usage error, as an unlisted name is refused. However, a repeated name is unambiguous, and a command line that runs today should keep running, so I ignore the repeat. The check belongs in `ChooseDevices`, because the names are already folded there. The lookup needed for `chosen` is the same as the one for `listed`, so I move it into a small function, `DeviceNamed`, and use it for both. It keeps the present rule that the last of several entries sharing a name is taken.

Suppose net.xcfg lists `north` and `south`. At present `north,North` gives two entries for `north`, and `south,north,south` gives three entries. With the check, the first gives only `north`, and the second gives `south` and then `north`, so the order of first mention is kept. Comparing by name is enough, because a given name always resolves to the same entry of `listed`.

The check for an empty or unknown name still comes before the new one, so `north,north,` and `north,north,west` fail with the same message as before. The comma handling after the append must run for a skipped name too, so only the append itself is conditional. A test should pin down a repeat in another letter case, a repeat that is not adjacent, and an unknown name that follows a repeat.

@@ -68,8 +68,18 @@
     return list;
 }
 
-// The devices named by --devices, in that order, each as net.xcfg lists it; false with the
-// message when a name is not there.
+// The device of that name (lower case, as net.xcfg has it) in the list, the last one when
+// several share it; null when none has it.
+const NetDevice* DeviceNamed(const std::vector<NetDevice>& devices, const std::string& name) {
+    const NetDevice* found = nullptr;
+    for (const NetDevice& device : devices)
+        if (TextOf(device.deviceName) == name) found = &device;
+    return found;
+}
+
+// The devices named by --devices, in that order, each as net.xcfg lists it; a name given again
+// (in any letter case) counts once, at its first place. False with the message when a name is
+// not there.
 bool ChooseDevices(const std::string& names, const std::vector<NetDevice>& listed,
                    std::vector<NetDevice>& chosen, std::string& error) {
     std::size_t start = 0;
@@ -77,15 +87,14 @@
         const std::size_t comma = names.find(',', start);
         const std::string typed = names.substr(start, comma - start);
         const std::string name = TextCase::LowerCp1251(TextCodec::Utf8ToCp1251(typed));
-        const NetDevice* found = nullptr;
-        for (const NetDevice& device : listed)
-            if (TextOf(device.deviceName) == name) found = &device;
+        const NetDevice* found = DeviceNamed(listed, name);
         if (typed.empty() || !found) {
             error = "--devices names \"" + typed + "\", which net.xcfg does not list:" +
                     (listed.empty() ? std::string(" it lists none") : Names(listed));
             return false;
         }
-        chosen.push_back(*found);
+        // Collected twice in a round, its status would tell only what the second pass brought.
+        if (!DeviceNamed(chosen, name)) chosen.push_back(*found);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
